Some tests in the solver's geometry test file expect the run to go on: solvable data must pass silently, and sound data must pass every arithmetic check. If the code under test wrongly ends the run there, it ends the whole test runner instead. A refusal ends it with status 0, so a regression can look like a successful test run, and the expectations that follow are never evaluated. Such an end should be an ordinary failure of that test, stating the status and fault code, and it should leave the remaining tests undisturbed.

The weakness is in the tests whose expected outcome is that a function simply returns. SolvableDataPassSilently calls CheckSolvableData directly in the test runner's process, and SoundDataPassEveryStage and FlagsRaisedBeforeTheClearDoNotCount do the same with SolveWithFlagChecks. While the solver is right, nothing goes wrong. If the solver is wrong, the function does not return at all, because a refusal or an arithmetic fault ends the process, and here that process is the runner.

The refusal is the worse case. According to geometry.h, CheckSolvableData on unsolvable data writes its text, waits for a key and ends the run with exit status 0. Suppose a regression makes it refuse the five-node truss. The text then goes into the stdout capture, the key wait reads the runner's own standard input, and the process exits with 0. Neither the comparison with the empty string nor any later test runs, yet a script that looks only at the exit status sees success.

The arithmetic tests fail more loudly but no more usefully. A wrong fault in SolveWithFlagChecks ends the runner with status 217, so EXPECT_EQ(stagesPassed, 4) is never evaluated. The comment in FlagsRaisedBeforeTheClearDoNotCount says that flags left standing would make the first check fault with stagesPassed at 0. That is true, but today no expectation ever gets to see the 0.

The remedy is already in this file. SetEndTrap exists as a test seam, and ThrowEnd turns the end of a run into an EndCaught exception. So far only the table of arithmetic faults uses them, with its own try block and its own call to SetEndTrap(nullptr) after the loop. The tests that expect a return need the same protection, so I make it a helper rather than copying the try block three times.

EndOf takes a plain function pointer, sets the trap, runs the body, catches EndCaught, removes the trap and returns the end as a std::optional. An empty optional means that the body returned. A function pointer is enough, because CheckSolvableData, SolveWithFlagChecks and the load members of the tables all have that type. Only EndCaught is caught, so an exception of any other type would leave the trap set. The present table test has the same limit, and I expect no other exception from these functions, so I accept it.

On top of it I put Returns, which gives a GoogleTest AssertionResult. EXPECT_NO_THROW would also notice the exception, but EndCaught does not derive from std::exception, so its message could not show the two numbers that matter. With Returns, a failure reads for instance "the run ended with status 217 and fault code 205", and the EXPECT_EQ on stagesPassed after it still runs and points to the stage.

Another way would be to run the passing tests in a child process, as the refusal texts are checked. I decide against it for two reasons. The child would need an exit status of its own to tell a return from a refusal, and the value of stagesPassed would stay in the child, where the parent's expectation cannot read it. The trap keeps everything in one process and lets the existing expectations stand as they are.

SolvableDataPassSilently needs some extra care. The trap only acts when the run ends, and a refusal waits for a key before that, so on a terminal the test could hang before the trap is reached. I therefore ask FindUnsolvableData first and stop the test with ASSERT_EQ if the verdict is not None. CheckSolvableData probably bases its refusal on that same verdict, so this should cover the practical case. A refusal in spite of a None verdict would still wait for input, but it would then be caught as an end.

The capture in the same test matters too. If an exception skipped GetCapturedStdout, the capture would stay active and swallow the output of later tests. So I store the AssertionResult, fetch the captured text, and only then state both expectations. This order also keeps the failure message itself out of the captured text.

The table test becomes simpler. Today c.load() runs after SetEndTrap(ThrowEnd) but outside the try block. A table index fault in a load would leave the test as an uncaught EndCaught and skip SetEndTrap(nullptr). The trap would then still be set in OverflowIsARunTimeFaultNamingTheStage, which needs a real exit. With ASSERT_TRUE(Returns(c.load)) such a fault is a readable failure, and the trap is gone by the time the assertion is evaluated.

The checks on each row remain the same. For LengthOverflows, the present code catches status 217 with code 205 and finds stagesPassed at 2, and the new loop compares the same three values through the optional. A row that does not fault still reports "no fault", and the loop goes on to the next row.

As a second example, take FlagsRaisedBeforeTheClearDoNotCount and assume that ClearArithmeticFlags clears nothing. Overflow is tested first, so the check after the reactions faults with code 205. Under the present lines the runner dies there with status 217. Under the new lines the test reports status 217 and fault code 205, then reports that stagesPassed is 0 instead of 4, and the next test starts normally.

The helpers deserve a test of their own, because a helper that let an orderly end through would bring back the silent success. That test ends a run with EndRun(0) under the trap and expects status 0 and code 0, which is what shutdown.h promises for the trap. It also expects Returns to be false for that body and true for an empty one. Status 0 is the value to pin, since it is the one that could be mistaken for success.

EndCaught and ThrowEnd have to move above the first test that needs them, and <optional> joins the includes. The comment on stagesPassed says that a handler reads it, which no longer holds once the catch sits inside EndOf, so I reword it. The solver, its headers and the death tests need no change, because EndOf has already removed the trap whenever a death test starts.

@@ -16,6 +16,7 @@
 
 #include <cfenv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/real.h"
@@ -157,6 +158,46 @@
   EXPECT_EQ(FindUnsolvableData().fault, GeometryFault::None);
 }
 
+struct EndCaught {
+  int status;
+  int code;
+};
+// As the end trap it throws where the process would end, so that an end inside the test runner can
+// be examined and the tests after it still run.
+[[noreturn]] void ThrowEnd(int status, int code) { throw EndCaught{status, code}; }
+
+// Runs `body` and tells how it ended the run; empty when it returned. The trap is removed again
+// before the result is looked at: the tests that expect a real exit would get an exception instead.
+std::optional<EndCaught> EndOf(void (*body)()) {
+  std::optional<EndCaught> end;
+  SetEndTrap(ThrowEnd);
+  try {
+    body();
+  } catch (const EndCaught& caught) {
+    end = caught;
+  }
+  SetEndTrap(nullptr);
+  return end;
+}
+
+// For code that has to return: without the trap a wrong end would take the test runner with it,
+// and a refusal would even do so with status 0, like a run in which every test passed.
+::testing::AssertionResult Returns(void (*body)()) {
+  const std::optional<EndCaught> end = EndOf(body);
+  if (!end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with status " << end->status << " and fault code " << end->code;
+}
+
+TEST(Returns, AnOrderlyEndIsNoReturn) {
+  const std::optional<EndCaught> end = EndOf([] { EndRun(0); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_FALSE(Returns([] { EndRun(0); }));
+  EXPECT_TRUE(Returns([] {}));
+}
+
 // In a death test: the console text goes to standard error, where the
 // matcher sees it, and the key wait meets the end of input.
 void RefuseWithConsoleOnStderr() {
@@ -218,15 +259,22 @@
 
 TEST(CheckSolvableData, SolvableDataPassSilently) {
   LoadFiveNodeTruss();
+  // A refusal waits for a key before it ends the run, and here that would be a key of the test
+  // runner's own input, so the verdict is asked first.
+  ASSERT_EQ(FindUnsolvableData().fault, GeometryFault::None);
   ::testing::internal::CaptureStdout();
-  CheckSolvableData();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Judged only after the capture has ended, so that a failure is not written into it.
+  const ::testing::AssertionResult returned = Returns(CheckSolvableData);
+  const std::string written = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(written, "");
 }
 
 // The solver stages as the run calls them, each followed by its flag test.
 constexpr const char* StageNames[] = {"reazioni", "applicazione", "sforzi", "residuo"};
-// Outlives the exception that leaves SolveWithFlagChecks, so a handler can read it. It equals the
-// index of the faulting stage: a fault in the sweep leaves 2, after the checks of stages 0 and 1.
+// Outlives the exception that leaves SolveWithFlagChecks, so a test can read it after EndOf. It
+// equals the index of the faulting stage: a fault in the sweep leaves 2, after the checks of stages
+// 0 and 1.
 int stagesPassed = 0;
 
 // Leaves out the report's writing and rounding, so no report has to be open.
@@ -247,14 +295,6 @@
   ++stagesPassed;
 }
 
-struct EndCaught {
-  int status;
-  int code;
-};
-// As the end trap it throws where the process would end, so that one test can go through every row
-// in the same process.
-[[noreturn]] void ThrowEnd(int status, int code) { throw EndCaught{status, code}; }
-
 struct ArithmeticCase {
   const char* name;
   void (*load)();
@@ -307,28 +347,24 @@
 };
 
 TEST(CheckArithmeticFlags, FaultsAtTheStageWhereTheArithmeticFailed) {
-  SetEndTrap(ThrowEnd);
   for (const ArithmeticCase& c : arithmeticCases) {
     SCOPED_TRACE(c.name);
-    c.load();
-    try {
-      SolveWithFlagChecks();
+    ASSERT_TRUE(Returns(c.load));
+    const std::optional<EndCaught> end = EndOf(SolveWithFlagChecks);
+    if (!end) {
       // Reached only when all four checks have returned.
       ADD_FAILURE() << "no fault";
-    } catch (const EndCaught& end) {
-      EXPECT_EQ(end.status, FaultExitStatus);
-      EXPECT_EQ(end.code, c.code);
-      EXPECT_EQ(stagesPassed, c.stage);
+      continue;
     }
+    EXPECT_EQ(end->status, FaultExitStatus);
+    EXPECT_EQ(end->code, c.code);
+    EXPECT_EQ(stagesPassed, c.stage);
   }
-  // The trap outlasts this test unless removed, and the test below that expects a real exit would
-  // get an exception instead.
-  SetEndTrap(nullptr);
 }
 
 TEST(CheckArithmeticFlags, SoundDataPassEveryStage) {
   LoadFiveNodeTruss();
-  SolveWithFlagChecks();
+  EXPECT_TRUE(Returns(SolveWithFlagChecks));
   EXPECT_EQ(stagesPassed, 4);
 }
 
@@ -337,7 +373,7 @@
   // Raised before SolveWithFlagChecks, whose clear has to drop them; left standing, they would
   // make the first check fault with stagesPassed at 0.
   std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-  SolveWithFlagChecks();
+  EXPECT_TRUE(Returns(SolveWithFlagChecks));
   EXPECT_EQ(stagesPassed, 4);
 }
 
